The tests for the news item rules check samples, although every one of the 13 fields has to be safe to store. A field that stops refusing one of the separators, a line break rewrite that disturbs another field, or a list with one field too many could slip through. Please have the tests go through every field with each separator, every pair of refused fields, and the list lengths next to 13. They should also confirm that a cleaned item works as a tab-joined row and passes a second check unchanged. The program itself stays as it is.

The rules in checkItem() exist because an item is stored as 13 fields joined by "~" on one line, and the news list holds the same item joined by TAB. One character that gets through in one field is enough to shift all later fields. The tests should therefore be dense where the rule is dense, which is the combination of field and separator. At present they pick examples.

The refusal table shows this in its first rows. The title is tried with "a~b" and with "a\tb", but the message it expects also promises that no line break is allowed, and these title rows contain none. The next row tries the author with "a\r\nb", and the one after that tries the e-mail field with "a\nb". If the author field began to accept a tab, the author row beside them would still pass, because its value contains no tab.

The description test has a similar gap. After each rewrite it compares field 2 with the expected text and field 0 with the plain item. The other eleven fields are not compared there. Take the input "a\nb" in field 2, and suppose that a faulty checkItem() also altered field 7. Field 2 would be "a<br />b", field 0 would be untouched, and both present expectations would hold.

For the description I replace those two comparisons by one that compares the whole list with withField(2, expected). It implies both old comparisons, so nothing is loosened, and in the same faulty example it fails because field 7 differs. I also add two inputs. "a\n\nb" must give two tags, and so must "a\r\r\nb", where the first carriage return stands alone and the second belongs to the line feed after it.

For the refusals, one option is to write out the missing combinations as more rows of the literal table. Thirteen fields and four characters make 52 combinations, and most rows would repeat the same long German sentence. Such a table is hard to review, and a missing row is easy to overlook. Loops over the fields and the characters cannot leave out a combination, so I prefer them.

The loops need to know what to expect for a field. I describe that in the test's own fieldRules table, which holds a caption and a kind for each field: Text, Link or Description. Two small helpers read it. refusal() builds the expected error, and replacement() returns what a separator becomes, or an empty string where the field refuses it. A static_assert ties the length of the table to FieldCount, so a forgotten entry is a compile error and not a null caption.

I could take the captions from NewsFile::columns(), since the header says the message names the field's caption. I decide against it. The test would then read the captions from the same source the program probably uses, and a wrong caption there would go unnoticed. Written out in the test, the captions are an independent expectation.

A helper that composes messages has its own risk, because a mistake in it could hide behind a similar mistake in the program. For that reason the literal table stays as it is and keeps the complete sentences. I add one row to it, the title with "a\r\nb", so that the title appears there with all three things its message names. The loops try single characters only, so this row also covers the two-character line break in a text field.

The position of the character matters as well. A check that trimmed the value or ignored its last character would treat "a\t" differently from "a\tb". So each combination is tried alone, at the start, at the end and in the middle, which makes 208 items. Of the 52 combinations, five are rewritten: "~" in the three link fields, and the carriage return and the line feed in the description. The other 47 are refused. For field 5 with "a~b" the whole list must equal the plain item with "a%7Eb" in field 5. For field 3 with the same text, the error must name "Autor" and the values must be empty.

The comment in FirstRefusedFieldIsNamed states a general rule, that the lowest index counts, but the test beside it concerns one pair of fields. A tab is refused by every field, so it can be placed in any two of them. The new test does this for all 78 pairs and expects the error of the lower field each time. It also combines a "~" in the link and a line break in the description with a "~" in field 12. The first two are only rewritten, so the error must name field 12, and the rewritten values must not come back with it.

The count test uses a list of one field. A comparison that only refused lists that are too short would pass it, and so would one that is off by one and accepts 12. I add the lengths 0, 12 and 14, which are the empty list and the two neighbours of 13. With 14 fields the expected text is "Eine Nachricht besteht aus 13 Feldern, nicht aus 14." The program probably inserts the size of the list into the message, as the existing expectation for 1 suggests, so the same text with another number is the natural expectation. The values must be empty here too.

The joining test splits the line at "~" and compares the parts with the values. The news list depends on the same property for TAB, so I add the matching join and split there. This is a direct statement of what the tab refusals are for, and it fails if cleaning ever leaves a tab in one of the values.

The last addition to that test passes the cleaned values through checkItem() again. An item that has been stored is probably opened and saved again, so the rewriting must be stable. "%7E" contains no "~" and "<br />" contains no line break, so the second call must return the same list. If the encoding of links were later widened to escape the percent sign too, the address would change with each save, and this expectation would catch it.

When an expectation fails inside the nested loops, the output has to show which combination it was. The comparison of check.ok therefore prints the field, the numeric code of the character and the pattern. I print the code because a raw tab or carriage return would garble the output. Everything I call is already declared by the included header or belongs to Qt and GoogleTest, so no new include is needed and the program's behaviour is untouched.

@@ -29,6 +29,57 @@
     QStringList values = plainItem();
     values[field] = value;
     return values;
+}
+
+// How a field treats the characters that would break the stored line: a link encodes "~", the
+// description turns line breaks into tags, and whatever is not rewritten is refused.
+enum class Kind { Text, Link, Description };
+
+struct FieldRule {
+    const char *caption;
+    Kind kind;
+};
+
+// One entry for each field, in field order. The captions are written out here and not taken from
+// the program, so a wrong caption there shows up.
+const FieldRule fieldRules[] = {
+    {"Titel", Kind::Text},
+    {"Link", Kind::Link},
+    {"Beschreibung", Kind::Description},
+    {"Autor", Kind::Text},
+    {"E-Mail", Kind::Text},
+    {"Homepage", Kind::Link},
+    {"Erscheinung", Kind::Text},
+    {"GUID", Kind::Text},
+    {"Copyright", Kind::Text},
+    {"Anhang", Kind::Link},
+    {"Groesse", Kind::Text},
+    {"Mime", Kind::Text},
+    {"Kategorie", Kind::Text},
+};
+static_assert(sizeof(fieldRules) / sizeof(fieldRules[0]) == FieldCount, "one rule for each field");
+
+// The error that names this field.
+QString refusal(int field)
+{
+    const FieldRule &rule = fieldRules[field];
+    QString refused = QStringLiteral("kein \"~\", keinen Tabulator und keinen Zeilenumbruch");
+    if (rule.kind == Kind::Link)
+        refused = QStringLiteral("keinen Tabulator und keinen Zeilenumbruch");
+    else if (rule.kind == Kind::Description)
+        refused = QStringLiteral("kein \"~\" und keinen Tabulator");
+    return QStringLiteral("Das Feld \"%1\" darf %2 enthalten.").arg(QString::fromLatin1(rule.caption), refused);
+}
+
+// What the separator becomes in this field; empty if the field refuses it.
+QString replacement(int field, char separator)
+{
+    const Kind kind = fieldRules[field].kind;
+    if (kind == Kind::Link && separator == '~')
+        return QStringLiteral("%7E");
+    if (kind == Kind::Description && (separator == '\r' || separator == '\n'))
+        return QStringLiteral("<br />");
+    return QString();
 }
 
 } // namespace
@@ -61,13 +112,15 @@
         {"a\r\n\r\nb", "a<br /><br />b"},
         {"a\n\rb", "a<br /><br />b"},
         {"\r\n", "<br />"},
+        {"a\n\nb", "a<br /><br />b"},
+        {"a\r\r\nb", "a<br /><br />b"},
         {"a<br />b", "a<br />b"},
     };
     for (const Case &c : cases) {
         const ItemCheck check = checkItem(withField(2, QString::fromLatin1(c.text)));
         ASSERT_TRUE(check.ok) << c.text;
-        EXPECT_EQ(check.values.at(2), QString::fromLatin1(c.expected)) << c.text;
-        EXPECT_EQ(check.values.at(0), plainItem().at(0));
+        // The whole list is compared, so a change to any other field fails as well.
+        EXPECT_EQ(check.values, withField(2, QString::fromLatin1(c.expected))) << c.text;
     }
 }
 
@@ -100,6 +153,7 @@
     const Case cases[] = {
         {0, "a~b", "Das Feld \"Titel\" darf kein \"~\", keinen Tabulator und keinen Zeilenumbruch enthalten."},
         {0, "a\tb", "Das Feld \"Titel\" darf kein \"~\", keinen Tabulator und keinen Zeilenumbruch enthalten."},
+        {0, "a\r\nb", "Das Feld \"Titel\" darf kein \"~\", keinen Tabulator und keinen Zeilenumbruch enthalten."},
         {3, "a\r\nb", "Das Feld \"Autor\" darf kein \"~\", keinen Tabulator und keinen Zeilenumbruch enthalten."},
         {4, "a\nb", "Das Feld \"E-Mail\" darf kein \"~\", keinen Tabulator und keinen Zeilenumbruch enthalten."},
         {6, "~", "Das Feld \"Erscheinung\" darf kein \"~\", keinen Tabulator und keinen Zeilenumbruch enthalten."},
@@ -123,6 +177,48 @@
     }
 }
 
+TEST(NewsFields, EveryFieldHandlesEverySeparator)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        for (char separator : {'~', '\t', '\r', '\n'}) {
+            const QString replaced = replacement(field, separator);
+            // The separator alone, at the start, at the end and in the middle of the value.
+            for (const char *pattern : {"%1", "%1b", "a%1", "a%1b"}) {
+                const QString text = QString::fromLatin1(pattern);
+                const ItemCheck check = checkItem(withField(field, text.arg(QString(QLatin1Char(separator)))));
+                // The separator is printed as its code, since most of them are control characters.
+                EXPECT_EQ(check.ok, !replaced.isEmpty()) << field << " " << int(separator) << " " << pattern;
+                if (replaced.isEmpty()) {
+                    EXPECT_EQ(check.error, refusal(field));
+                    EXPECT_TRUE(check.values.isEmpty());
+                } else {
+                    EXPECT_TRUE(check.error.isEmpty());
+                    EXPECT_EQ(check.values, withField(field, text.arg(replaced)));
+                }
+            }
+        }
+    }
+}
+
+TEST(NewsFields, LowerOfTwoRefusedFieldsIsNamed)
+{
+    // Every field refuses a tab, so each pair of fields can be tried.
+    for (int lower = 0; lower < FieldCount; ++lower) {
+        for (int upper = lower + 1; upper < FieldCount; ++upper) {
+            QStringList values = withField(upper, QStringLiteral("\t"));
+            values[lower] = QStringLiteral("\t");
+            EXPECT_EQ(checkItem(values).error, refusal(lower)) << lower << " " << upper;
+        }
+    }
+    // Fields that are only rewritten do not count as refused, although they come first.
+    QStringList values = withField(12, QStringLiteral("~"));
+    values[1] = QStringLiteral("http://x/~a");
+    values[2] = QStringLiteral("a\nb");
+    const ItemCheck check = checkItem(values);
+    EXPECT_EQ(check.error, refusal(12));
+    EXPECT_TRUE(check.values.isEmpty());
+}
+
 TEST(NewsFields, FirstRefusedFieldIsNamed)
 {
     QStringList values = plainItem();
@@ -140,6 +236,16 @@
     const ItemCheck check = checkItem(QStringList{QStringLiteral("a")});
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.error, QStringLiteral("Eine Nachricht besteht aus 13 Feldern, nicht aus 1."));
+    // The empty list, one field too few and one too many.
+    for (int count : {0, FieldCount - 1, FieldCount + 1}) {
+        QStringList values;
+        while (values.size() < count)
+            values << QStringLiteral("a");
+        const ItemCheck other = checkItem(values);
+        EXPECT_FALSE(other.ok) << count;
+        EXPECT_EQ(other.error, QStringLiteral("Eine Nachricht besteht aus 13 Feldern, nicht aus %1.").arg(count));
+        EXPECT_TRUE(other.values.isEmpty()) << count;
+    }
 }
 
 TEST(NewsFields, CleanedItemJoinsIntoOneLineOfThirteenFields)
@@ -154,6 +260,14 @@
     // Splitting gives back the same fields only if none of them holds a "~". An unencoded tilde in
     // the link would make fourteen parts.
     EXPECT_EQ(line.split(QLatin1Char('~')), check.values);
+    // The news list holds the item as a row joined by tabs, so the same has to be true of a tab.
+    const QString row = check.values.join(QLatin1Char('\t'));
+    EXPECT_EQ(row.split(QLatin1Char('\t')), check.values);
+    // Checking the cleaned item again changes nothing: "%7E" and "<br />" are not rewritten a
+    // second time.
+    const ItemCheck again = checkItem(check.values);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.values, check.values);
 }
 
 TEST(NewsFields, ItemLimit)
